In the track flags test, the cases for --threshold, --place-nodes, --min-size on its own and --memory 0 collect a refusal reason that nobody reads. Simplify them so that they carry no unused reason, and make an unexpected refusal fail with its text.

`applied` returns the settings whether or not the flags were accepted, and reports a refusal only through its `error` argument, prefixed with "refused: ". Four cases in the flags test pass `base` and `error` to it and then look only at the settings: `--threshold auto` with `--place-nodes`, `--threshold 90`, `--min-size 9` and `--memory 0`. The `error` argument is therefore noise in those calls, and a refusal shows up only indirectly, if at all.

The `--memory 0` case shows the cost. It expects `memory.enabled` to be false, which is probably also the value in untouched settings. If that line were refused, `error` would hold "refused: " and a reason, yet the expectation could still pass. For `--threshold 90`, a refusal would most likely show as a wrong number, without the reason. With the new helper, both cases also compare the reason with the empty string, so a refusal prints its own text. When the flags are accepted, the results are the same as today: the threshold is 90 and memory is off.

I put the shared part in a small helper, `accepted`, beside `applied`. It owns the `error` string, expects it to be empty and returns the settings. Adding an `ASSERT_EQ` after each call would repeat the same line and keep the argument that I want to remove. Putting the expectation inside `applied` is not possible either, because the k-means loop calls it precisely to get a refusal and read the reason. That loop keeps calling `applied` and clearing `error` before each use.

The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. After a refusal the test therefore continues to the expectations on the settings, which is harmless here. Every existing expectation on the settings stays as it is, and the new check only adds the acceptance that these cases already take for granted.

@@ -28,6 +28,14 @@
     words.insert(words.begin(), "a.mp4");
     if (!parse(words, args, error) || !apply_track_flags(args, settings, error))
         error = "refused: " + error;
+    return settings;
+}
+
+// The settings a run gets from `words` over `base`, for flags that must be accepted.
+TrackSettings accepted(std::vector<const char*> words, const Options& base) {
+    std::string error;
+    TrackSettings settings = applied(words, base, error);
+    EXPECT_EQ(error, "");
     return settings;
 }
 
@@ -152,17 +160,17 @@
               "min node distance 3, memory 4 frames, flip on; from the session s.toml");
 
     // "auto" selects marker finding. --place-nodes adds its own clause to the settings line.
-    s = applied({"--threshold", "auto", "--place-nodes"}, base, error);
+    s = accepted({"--threshold", "auto", "--place-nodes"}, base);
     EXPECT_TRUE(s.batch.setup.find_markers && s.batch.setup.place_nodes);
     EXPECT_NE(settings_line(s).find("threshold auto"), std::string::npos);
     EXPECT_NE(settings_line(s).find(", nodes placed on the first frame"), std::string::npos);
-    EXPECT_EQ(applied({"--threshold", "90"}, base, error).batch.options.threshold, 90);
+    EXPECT_EQ(accepted({"--threshold", "90"}, base).batch.options.threshold, 90);
 
     // Without --method the limits go to region grow, the default method.
-    s = applied({"--min-size", "9"}, base, error);
+    s = accepted({"--min-size", "9"}, base);
     EXPECT_EQ(s.batch.options.regiongrow_min_cluster_size, 9)
         << "region grow is the default method";
-    s = applied({"--memory", "0"}, base, error);
+    s = accepted({"--memory", "0"}, base);
     EXPECT_FALSE(s.batch.memory.enabled);
 
     // k-means takes neither per-method limit, and the refusal names the flag.
